GenerateGingerbread picks one marker column at random and turns whatever stands at its bottom into a rocket. That can overwrite a collectible, a marshmallow, a chocolate or a rock candy, recolour a rocket already there, or hit a piece being destroyed. If the chosen cell is empty, it returns false but leaves generatingGingerbread set, so later calls are refused.

Rockets should appear only where a box, a breaker or a colour cone can give way, in any marker column that offers one. A call with no such place should leave the rocket state untouched. Otherwise levels can lose pieces they need.

GenerateGingerbread first checks that rockets are wanted and that the board holds fewer than level->maxRockettoys. It then makes a random draw that may skip the attempt, and only after that does it look for a place. It sets generatingGingerbread to true, picks one entry of level->rocketToysMarkers, reads the bottom cell of that column and calls ChangeToGingerbread on the piece it finds. The only question it asks about that piece is whether it is null.

The first problem is what gets replaced. ChangeToGingerbread is an in-place transformation: the object and its cell stay, while the kind and sprite change. A collectible waiting at the bottom of a column that is not its exit therefore stops being a collectible, and CollectCollectible can no longer take it. The same goes for a marshmallow, a chocolate or a rock candy. Destroyed pieces reach CollectItem through the destruction code and are counted by their kind, so a converted obstacle counts as a rocket and not for its own target. If the level has just enough of them, that target probably cannot be met any more.

The second problem is a column whose bottom piece is already a rocket. With maxRockettoys above 1, the function can pick that column again, give the existing rocket a new random kind and return true. The number of rockets on the board does not grow, yet the turn code in itemGridTurn.cpp branches on that result as if one had arrived. A piece with destroying set is also a poor choice, because it is on its way out of the cell.

The third problem is the order of the state changes. generatingGingerbread becomes true before the function knows whether it has a piece, and both the empty marker list and the null piece return false after that. The next call then stops at the check of generatingGingerbread, although no rocket was made. The flag is presumably cleared by the turn code at some later point, so until then one unlucky pick blocks the other marker columns as well.

I want to settle the place before anything is drawn or recorded. A small helper walks the level's markers, reads the bottom cell of each column and keeps the pieces that may become a rocket, and a separate predicate holds the rule about kinds. If the list is empty, the function returns false at once. If it is not empty, the existing draw decides whether to skip, and the pick is made from the list. The flag is set only next to the actual conversion, so a true generatingGingerbread set here always goes with a changed piece.

Simply resetting the flag on the two failing returns would be smaller, but it would still let the random pick land on an empty cell while another marker column is ready, and it would do nothing for the overwritten pieces. Redrawing until a good column turns up needs a bound and a separate exit for the case where none exists. Filtering first handles both without a loop over random numbers.

Take markers 2 and 5, with a rock candy at the bottom of column 2 and a plain box at the bottom of column 5. Today, once the skip draw lets the attempt through, Range(0, 2) yields index 0 or 1, and index 0 turns the rock candy into a rocket. With the filter the list holds only the box from column 5, so Range(0, 1) yields 0 and the rocket appears there. Now take a single marker 3 with an empty bottom cell. Today the call returns false with generatingGingerbread true; afterwards it returns false with the flag still false, and a later call can succeed once a piece has arrived.

Putting the search before the skip draw has an effect on skipGingerbreadCount. At most two consecutive draws may be skipped, and an attempt that had nowhere to go should neither use one of them nor reset the count to 0. It also means that no random number is consumed in that case. When every marker column is usable, the list has the same length and order as the markers, so the draws and the chosen column are the same as today. A column listed twice stays in the list twice and keeps its double weight.

Breakers and colour cones can still give way to a rocket, as they can now; I see no reason to narrow that here. The short description at the top of the file should state which pieces are replaced, and since the helper returns a std::vector, the file should include that header itself.

Tests should pin down that a collectible, each of the three obstacles and an existing rocket at the bottom of the sole marker column survive repeated calls, with false returned and both generatingGingerbread and skipGingerbreadCount unchanged. Another case should mix one blocked and one usable column and expect the rocket in the usable one within three calls. The rule of one success per move, which an existing test exercises with eight rechecks, still holds because a success sets the flag.

@@ -1,12 +1,13 @@
 // Target counting: destroyed pieces, waffle layers, locks and collectibles count against
 // the level's targets and fly to their target icons; the score; rockets brought onto the
-// board at their marker columns.
+// board at their marker columns, in place of a box, a breaker or a colour cone.
 
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -114,6 +115,30 @@
   }
   if (piece.IsRockCandy()) return PieceFamily{TARGET_TYPE::ROCK_CANDY, "Flying Rock Candy", Configuration::LegoBoxGeneric()};
   return std::nullopt;
+}
+
+// Whether a rocket may take the place of the piece. A rocket already there would only
+// change its kind, and a collectible or an obstacle turned into a rocket could no longer
+// count for its own target. A piece being destroyed is about to leave its cell.
+bool CanBecomeRocket(const Item& piece) {
+  if (piece.destroying || piece.IsGingerbread()) return false;
+  if (piece.IsCollectible()) return false;
+  return !piece.IsMarshmallow() && !piece.IsChocolate() && !piece.IsRockCandy();
+}
+
+// The pieces at the bottom of the level's rocket marker columns that can become a rocket,
+// in marker order. A column marked twice gives its piece twice and so keeps its double
+// chance; a column without a usable piece gives nothing.
+std::vector<Item*> RocketCandidates(const itemGrid& board, const StageLoader& level) {
+  std::vector<Item*> candidates;
+  const int bottomRow = board.RowCount() - 1;
+  for (const int column : level.rocketToysMarkers) {
+    Node* bottom = board.GetNode(bottomRow, column);
+    Item* piece = bottom != nullptr ? bottom->item.get() : nullptr;
+    if (piece == nullptr || !CanBecomeRocket(*piece)) continue;
+    candidates.push_back(piece);
+  }
+  return candidates;
 }
 
 engine::GameObject* MakeFlyingObject(const char* name, std::string_view spriteTemplate, engine::Vec3 worldPosition,
@@ -278,18 +303,18 @@
   const auto rockets = std::count_if(pieces.begin(), pieces.end(),
                                      [](const Item* piece) { return piece != nullptr && piece->IsGingerbread(); });
   if (rockets >= level->maxRockettoys || generatingGingerbread) return false;
+  // Looked up before the draw: a call that finds no place for a rocket neither touches the
+  // count of skips nor sets generatingGingerbread, so a later call can still bring one.
+  const std::vector<Item*> candidates = RocketCandidates(*this, *level);
+  if (candidates.empty()) return false;
   if (engine::Random::Range(0, 2) == 0 && skipGingerbreadCount < 2) {
     ++skipGingerbreadCount;
     return false;
   }
   skipGingerbreadCount = 0;
+  Item* piece = candidates[static_cast<std::size_t>(
+      engine::Random::Range(0, static_cast<int>(candidates.size())))];
   generatingGingerbread = true;
-  if (level->rocketToysMarkers.empty()) return false;
-  const int column = level->rocketToysMarkers[static_cast<std::size_t>(
-      engine::Random::Range(0, static_cast<int>(level->rocketToysMarkers.size())))];
-  Node* bottom = GetNode(RowCount() - 1, column);
-  Item* piece = bottom != nullptr ? bottom->item.get() : nullptr;
-  if (piece == nullptr) return false;
   piece->ChangeToGingerbread(level->RandomRockets());
   return true;
 }
